When `merge` or `merge_with` gets a source that has no `keys`, it raises a TypeError such as "'tuple' object is not iterable". That is false for a tuple, and it does not say which source is at fault. The error should also tell the user the real reason and the zero-based position of the offending source. The exception type and message must stay as they are.

`require_mapping` accepts a source when `has_keys` returns a positive value and, when it returns 0, ends in `not_a_mapping`, which formats "'%U' object is not iterable" with the type's name. The test that failed is about the attribute `keys`, not about iteration, so the message misleads for a tuple, a list or a string. Both loops over `sources` know the index `i`, but they pass only `sources[i]`, so the position is lost before the error is built.

I keep the message, because callers and tests may match on it, and put the missing information in an exception note. A note appears under the message in a traceback and leaves `str(exc)` alone. Rewriting the message would be simpler, but it would change text that people may already depend on. The argument binder's typed conversions already attach notes of the form "while processing '<param>'", so users of the library know this form. `require_mapping` and `not_a_mapping` therefore take the index as a second parameter, and both loops pass `i`.

Take `merge({"a": 1}, (1, 2))`. Today it raises TypeError "'tuple' object is not iterable" with no note. With the change, the type and message are identical, and `__notes__` holds "source at index 1 has no attribute 'keys', so it cannot be read as a mapping". For `merge([{"a": 1}, {"b": 2}, 5])` the message is "'int' object is not iterable" both before and after, and the note names index 2, provided `collect` unpacks the list into its elements, as I expect. The index counts sources, so in `merge_with` the function should not be counted; a test should confirm that.

Adding a note means taking the pending TypeError out with `PyErr_GetRaisedException`, calling `add_note` on it and setting it again. Creating or attaching the note can itself fail, most likely from lack of memory. The TypeError matters more than its note, so I pass such a failure to `discard_exception`, which clears an ordinary Exception but leaves something like KeyboardInterrupt pending to propagate. If the type's name cannot be read, that exception propagates as it does now. An exception raised by the `keys` test itself also passes through without a note, because in that case we do not know that the attribute is missing.

The extra work happens only in the `[[gnu::cold]]` function, so a valid source costs one more integer argument and nothing else. A test should pin the unchanged type and message together with the exact note, for `merge` and `merge_with`, with the bad source first and later, and with the sources given both as arguments and inside one iterable. It should also check that an exception other than AttributeError raised by a `keys` property arrives without a note.

@@ -62,17 +62,28 @@
     return 1;
 }
 
-[[gnu::cold]] int not_a_mapping(PyObject* source) {
+// The TypeError for a source without "keys". Its message says "not iterable" even of an object that
+// is, so a note adds the real reason and which source it is, counted from 0.
+[[gnu::cold]] int not_a_mapping(PyObject* source, Py_ssize_t index) {
     Owned name = Owned::steal(PyType_GetName(Py_TYPE(source)));
-    if (name) PyErr_Format(PyExc_TypeError, "'%U' object is not iterable", name.get());
+    if (!name) return -1;
+    PyErr_Format(PyExc_TypeError, "'%U' object is not iterable", name.get());
+    Owned error = Owned::steal(PyErr_GetRaisedException());
+    Owned note = Owned::steal(PyUnicode_FromFormat(
+        "source at index %zd has no attribute 'keys', so it cannot be read as a mapping", index));
+    Owned added;
+    if (note) added = Owned::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // The TypeError matters more than its note: it is raised without one when the note fails.
+    if (!added && discard_exception() < 0) return -1;
+    PyErr_SetRaisedException(error.release());
     return -1;
 }
 
-// A source is read as a mapping only when it has "keys": 0, or -1 with the TypeError (or the
-// exception of the test).
-int require_mapping(PyObject* source) {
+// A source is read as a mapping only when it has "keys": 0, or -1 with the TypeError, whose note
+// gives `index`, the source's position (or with the exception of the test).
+int require_mapping(PyObject* source, Py_ssize_t index) {
     int mapping = has_keys(source);
-    return mapping > 0 ? 0 : mapping < 0 ? -1 : not_a_mapping(source);
+    return mapping > 0 ? 0 : mapping < 0 ? -1 : not_a_mapping(source, index);
 }
 
 PyObject* merge(Args<"merge(*dicts, factory=None)">& a) {
@@ -87,7 +98,7 @@
     Sources sources;
     if (sources.collect(a.rest(), a.n_rest()) < 0) return nullptr;
     for (Py_ssize_t i = 0; i < sources.size(); ++i) {
-        if (require_mapping(sources[i]) < 0 || copy_into(result.get(), sources[i]) < 0) return nullptr;
+        if (require_mapping(sources[i], i) < 0 || copy_into(result.get(), sources[i]) < 0) return nullptr;
     }
     return result.release();
 }
@@ -138,7 +149,7 @@
     Groups groups{new_container(nullptr, largest_dict(sources))};
     if (!groups.table) return nullptr;
     for (Py_ssize_t i = 0; i < sources.size(); ++i) {
-        if (require_mapping(sources[i]) < 0 || groups.add(sources[i]) < 0) return nullptr;
+        if (require_mapping(sources[i], i) < 0 || groups.add(sources[i]) < 0) return nullptr;
     }
     // Made only now: a source that fails to read never costs a factory call. Without a factory,
     // and with stable hashes, the table itself becomes the result, each list replaced in place:
